In the simulator test's port helper, waiting for an end marker or for a number of CR LF line ends goes over all the received text again each time more bytes come in. The work therefore grows with the number of reads as well as with the length of the reply. Searching should cost time in proportion to the bytes received, with the returned text and timeouts as they are today.

Both waiting loops repeat work they have already done. In readUntil, the loop condition calls got.find(end), which starts at index 0 whenever the condition is evaluated. In readLines, the count lambda sets k to 0 and walks through every CR LF in got again before each comparison with n. A reply that comes in one read hardly suffers. The simulator can pace its output character by character or hand it over in small bursts, though, and then the same prefix is searched once per read, so the total grows roughly with the square of the reply's length. Single replies are short, so I expect a modest gain per call, but these loops are where the test side waits for its replies.

The cause is that neither loop remembers how far the previous search got. Text that has been searched without a match needs no second look, apart from a tail that could be the beginning of a match completed by the next read. For a marker of end.size() bytes, that tail is end.size() - 1 bytes long. For CR LF it is one byte. I therefore keep a start index beside got in both functions, and in readLines a running total as well. Searching just the newly arrived bytes would be simpler, but it would miss a CR and LF that arrive in different reads, which the present full search handles correctly.

Take readUntil with "\r" as the marker and a reply arriving as "AT" and then "0\r". Today the second search starts at 0 and finds the CR at index 3. With the start index, the failed search over "AT" moves it to 2, and the next search finds the CR at the same index 3. For readLines, take "7800\r" followed by "\n". The present count gives 0 and then 1, searching from 0 both times. The new count also gives 0, leaves the index at 4 so that the CR is looked at again, and then finds the pair there and gives 1.

Some edge cases need care. While got is shorter than the marker, the index has to stay at 0, because the unsigned subtraction would otherwise wrap around. An empty marker matches at once, so the loop body, and with it that arithmetic, is not reached. In readLines, when got ends exactly with a complete CR LF, the index already equals got.size() and must not move back. A last byte that isn't a CR is looked at once more, which costs next to nothing. All of this relies on readSome only appending to got, which is probably so but still has to be checked.

The loop conditions on timer.elapsed() and the break after a failed read stay as they are, so timeouts and partial results don't change. The comment on the count says that the search restarts over the whole text, which would become false, so it has to describe the kept byte instead. The case most worth pinning down in a test is a line end split between two reads, since an index that is one too high would lose exactly that one.

@@ -93,7 +93,13 @@
         QElapsedTimer timer;
         timer.start();
         std::string got;
-        while (got.find(end) == std::string::npos && timer.elapsed() < timeoutMs) {
+        // Where the next search starts, so that text already searched isn't gone over again with
+        // every read.
+        std::size_t from = 0;
+        while (got.find(end, from) == std::string::npos && timer.elapsed() < timeoutMs) {
+            // The last end.size() - 1 bytes may be the beginning of an `end` that the next read
+            // completes, so they are searched once more.
+            from = got.size() < end.size() ? 0 : got.size() - end.size() + 1;
             if (!readSome(&got, int(timeoutMs - timer.elapsed())))
                 break;
         }
@@ -106,13 +112,18 @@
         QElapsedTimer timer;
         timer.start();
         std::string got;
-        // Counts the CR LF pairs received so far. The search restarts over the whole text each
-        // time, so a CR and its LF arriving in different reads still count as one line end.
+        int lines = 0;
+        std::size_t from = 0;
+        // Counts the CR LF pairs received so far. Each call goes on where the one before stopped
+        // and adds the new pairs to the total.
         auto count = [&] {
-            int k = 0;
-            for (std::size_t at = got.find("\r\n"); at != std::string::npos; at = got.find("\r\n", at + 2))
-                ++k;
-            return k;
+            for (std::size_t at; (at = got.find("\r\n", from)) != std::string::npos; from = at + 2)
+                ++lines;
+            // The last byte after the pairs is looked at again next time, so a CR and its LF
+            // arriving in different reads still count as one line end.
+            if (from < got.size())
+                from = got.size() - 1;
+            return lines;
         };
         while (count() < n && timer.elapsed() < timeoutMs)
             if (!readSome(&got, int(timeoutMs - timer.elapsed())))
